The message scan fuzzer can miss failures that correct themselves before the input ends. A message delivered one scan late still passes, because messages and leftover bytes are compared once, after an extra final scan. A buffer that outgrows its bound in the middle of a batch also passes, because its size is checked after a scan. Both should abort at the chunk where they happen.

After each chunk with bit 7 set, the loop calls `ProcessData`, lets the reference scan, and runs `checkBuffers`, which looks at buffer sizes and nothing else. The comparison of `received` with the reference messages, and of `mBuffers` with the reference buffers, happens once, after the loop and after one more `ProcessData`. That last scan, like any later scan in the input, can deliver what an earlier scan left behind. The fuzzer therefore proves that the two sides agree eventually, whereas `ProcessData` is meant to take every complete message out each time it runs.

Take a chunk for sender 0 with control byte 0x80 and a 16-byte datagram holding two empty messages, each with total length 8, with commands 1 and 2. Suppose `ProcessData` regressed to taking one message per sender per call. Under the present lines, the scan in the loop delivers command 1, the scan at the end delivers command 2, and the final comparison passes. Under the new lines, the comparison right after the first scan finds one received message against two in the reference, and aborts.

The bound has a similar blind spot. The comment in the loop says that the socket takes messages out as soon as a buffer passes its bound, yet `checkBuffers` runs after an explicit scan, when complete messages should already be gone. Suppose one sender has two 40000-byte datagrams in a batch, starting with a message of 65515 bytes followed by the start of a valid 20000-byte one. If `AppendDatagram` stopped scanning on overflow, the buffer would hold 80000 bytes against a bound of 65536, but the next scan would shrink it to 14485 bytes and nothing would fail. Calling `checkBuffers` after every datagram catches the 80000. This relies on `AppendDatagram` doing what that comment says, which the reference already assumes by scanning at the same moment.

I put the scan and its comparison into one lambda, `scanAndCompare`, used both in the loop and at the end, so that the two places cannot drift apart. It keeps the `checkBuffers` call after the scan. Comparing the whole message history after each scan would make long inputs quadratic in the number of messages, so both lists are cleared once they match. Messages that overflow handling delivers during a batch stay in the lists until the next comparison. The leftover buffers are still compared in full each time, which costs at most a pass over four bounded buffers, and I accept that in exchange for catching differences in content as well as size.

The input format does not change, so a saved corpus keeps its meaning, and the final scan still covers input whose last chunk leaves bit 7 clear. The two inputs above make good corpus seeds: both should pass with a correct socket, and each should abort if the matching regression is put into the socket temporarily.

@@ -97,6 +97,20 @@
         for (auto it = socket.mBuffers.cbegin(); it != socket.mBuffers.cend(); ++it)
             check(it.value().size() <= EasyUDPSocket::kLargestSenderBuffer);
     };
+    // Compares after every scan: a message that one scan leaves behind must
+    // not be excused because a later scan delivers it. Messages found equal
+    // are dropped, so that a long input does not compare them again.
+    const auto scanAndCompare = [&] {
+        socket.ProcessData();
+        scanAll();
+        checkBuffers();
+        for (std::size_t i = 0; i < kSenders.size(); ++i) {
+            check(received[i] == reference[i].messages);
+            check(socket.mBuffers.value(kSenders[i]) == reference[i].buffer);
+            received[i].clear();
+            reference[i].messages.clear();
+        }
+    };
 
     std::size_t at = 0;
     while (at + 3 <= size) {
@@ -113,19 +127,11 @@
         // The socket takes messages out as soon as a buffer passes its bound.
         if (reference[sender].buffer.size() > EasyUDPSocket::kLargestSenderBuffer)
             scanAll();
-        if (control & 0x80u) {
-            socket.ProcessData();
-            scanAll();
-            checkBuffers();
-        }
+        // The bound holds within a batch too, not just after its scan.
+        checkBuffers();
+        if (control & 0x80u)
+            scanAndCompare();
     }
-    socket.ProcessData();
-    scanAll();
-    checkBuffers();
-
-    for (std::size_t i = 0; i < kSenders.size(); ++i) {
-        check(received[i] == reference[i].messages);
-        check(socket.mBuffers.value(kSenders[i]) == reference[i].buffer);
-    }
+    scanAndCompare();
     return 0;
 }
